The install window tests check the shared list only in part. Browsing goes down one folder and never back up, the double click on an uninstall tab is tried for rides alone, and no tab switch checks that the old selection is gone. A test whose item is missing also carries on and double-clicks whatever was selected before, so its later failures mislead. Please cover a longer walk down and up through folders, all three uninstall tabs, and the cleared selection, and stop a missing item from being clicked. Every existing expectation should stay in force.

The window has one list box for all four tabs, so most of its mistakes would show up as a wrong combination: the right path with old entries, or the right entries with a selection left from the previous list. Apart from the second opening, the present tests look at one or two of these values at a time, and which ones they look at differs from step to step. After entering Unterordner, for example, only InstallOrdnerPfad is compared. A window that changed the path but still showed the start folder's entries would pass that step.

The second weakness is in Waehlen. Its ASSERT_NE is fatal, but a fatal assertion returns only from the function it stands in. The caller continues with form3->ListBox.DblClick(), and that click acts on the item that was selected earlier. The existing comment in Waehlen already admits that the test goes on.

A concrete case is the double-click test. After README is double-clicked, ItemIndex is 2 and stays 2. If Sammlung were then missing from the list, Waehlen("Sammlung") would report it and leave ItemIndex at 2, and the following DblClick would hit README again. That would probably produce a second 730 message, and the checks after it would fail for a reason unrelated to the missing folder.

I want one helper, Doppelklick, that selects and clicks together and returns before the click when HasFatalFailure() is true. In the Sammlung case the test then reports the missing item and README is not clicked a second time. The alternative is to wrap each Waehlen call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and the click belongs to the selection anyway. HasFatalFailure() also reacts to an earlier fatal failure in the same test, which suits me: once a precondition is broken, further clicks prove nothing.

For the state of the list I want two expectation helpers. ErwarteNeueListe compares the complete entries and requires ItemIndex to be -1, which is what a refilled list has. ErwarteOrdner adds the active page and the path, so it describes the install tab as a whole. Both use EXPECT_EQ, so one wrong value does not hide the others. A failure inside a helper carries the helper's line number, so the loops that call them set a SCOPED_TRACE with the tab or the entry concerned.

In the opening test, the step into Unterordner can then require the list with the level-up entry and Tief, and not just the path. The ride tab that follows is useful too. The game folders exist at that point but hold no ride, so the list has to become empty. This is the counterpart of a folder that cannot be read, where the previous list stays. I select an entry just before the switch, so that an ItemIndex of -1 afterwards says something about the switch.

The second opening currently checks that the list has four entries. Any four entries satisfy that, including a wrong or reordered set. The start folder does not change between the two openings, so the same four names are due again, in the same order, and I compare them in full. The active page, the path and the missing selection stay checked through ErwarteOrdner.

The folder names for the uninstall tabs test the ride prefix better than the track prefix. On the ride tab, TrackQBV_X already shows that QBV_ must stand at the start of the name, and qbv_lower shows that letter case counts. Nothing does the same for TrackQBV_. I add trackqbv_lower and AltTrackQBV_X for the track tab, and QBV and TrackQBV as names that stop before the underscore. The header describes the prefix test as exact and case-sensitive, so none of the four may be listed, and the expected lists do not change.

With those names in place, the tab checks become a small table of tab and expected entries. Before each switch the loop selects entry 0 and confirms that ItemIndex is 0, then requires -1 after the switch. Today nothing is selected in this test before a switch, so a forgotten selection could not be noticed. For the car tab, the loop selects TrackQBV_X on the track tab, switches, and expects exactly QBV_Wagen with nothing selected. The ride tab appears a second time at the end, so its list also has to replace the car list.

The double click on an uninstall tab is checked only for QBV_Bahn at present. The handler has to tell the install tab from three others, and a handler that excluded only the ride tab would pass. I give the track and car tabs the same treatment: each listed folder contains a sub-folder Unter, which would make it enterable on the install tab. After the click the path must still end in Sammlung, the list must still hold that one name, and ItemIndex must still be 0, because a click that does nothing leaves the selection alone.

The largest gap is the combination of entering and leaving. The level-up test sets InstallOrdnerPfad by hand, so it never goes up from a path that double clicks have built. Such a path is mixed: the start folder is native and uses "/" between its components, while each entered folder is appended with "\". Going up from the start folder followed by Sammlung\Holz\ has to remove only Holz\, and a second step up has to remove only Sammlung\.

I therefore add a walk through a small tree, written as a table of the entry to click, the path expected afterwards and the entries expected afterwards. It enters Sammlung, clicks the empty folder Leer, enters Holz, clicks the prepared folder QBV_Eins, goes up, enters Stahl and goes up twice. The clicks on Leer and QBV_Eins must leave the path alone. At the end the path equals the starting one exactly, separators included, and no message may have been shown.

The empty folder deserves its own step. Existing cases cover a folder that holds only files and an entry that is a file, but not a folder that holds nothing. OrdnerAuflisten gives "." and ".." for a readable folder and an empty result for one that cannot be read, so Leer should behave like the folder with files only and should not raise 730. The handler probably relies on that distinction, which is a good reason to pin it down.

The level-up test itself needs little. Its two select-and-click pairs go through Doppelklick, while its table of drive and root paths and its comparisons stay as they are. The sequence without a selection keeps calling DblClick directly, because there the absence of an item is the point. The whole change stays in the tests, and no window code has to move for it. What remains to be confirmed is that the new cases pass against the window as it stands, above all the walk with its mixed separators.

@@ -27,9 +27,27 @@
     const auto& items = form3->ListBox.Items;
     const auto it = std::find(items.begin(), items.end(), text);
     // A fatal assertion in this helper returns only from the helper, so the test goes on after a
-    // missing item.
+    // missing item. Doppelklick looks at the failure before it clicks.
     ASSERT_NE(it, items.end()) << text;
     form3->ListBox.Auswaehlen(static_cast<int>(it - items.begin()));
+  }
+  // Selects the item with this text and double-clicks it. After a fatal failure there is no click,
+  // since it would act on an item selected earlier.
+  void Doppelklick(const std::string& text) {
+    Waehlen(text);
+    if (HasFatalFailure()) return;
+    form3->ListBox.DblClick();
+  }
+  // Expects a refilled list: exactly these entries, none of them selected.
+  void ErwarteNeueListe(const Liste& eintraege) {
+    EXPECT_EQ(form3->ListBox.Items, eintraege);
+    EXPECT_EQ(form3->ListBox.ItemIndex, -1);
+  }
+  // Expects the install tab to show this folder with a refilled list.
+  void ErwarteOrdner(const std::string& pfad, const Liste& eintraege) {
+    EXPECT_EQ(form3->TabSheetKomplett.ActivePage(), &form3->InstallOrdnerTab);
+    EXPECT_EQ(form3->InstallOrdnerPfad, pfad);
+    ErwarteNeueListe(eintraege);
   }
   std::unique_ptr<install::TForm3> form3;
 };
@@ -95,13 +113,16 @@
     EXPECT_EQ(form3->InstallOrdnerPfad, form1->Daten.Optionen.StartVerzeichnis + "\\");
     EXPECT_EQ(form3->ListBox.Items, (Liste{".. <DIRECTORY LEVEL UP>", "QBV_Fertig", "README", "Unterordner"}));
     // Into a folder that holds a sub-folder, then to the ride tab.
-    Waehlen("Unterordner");
-    form3->ListBox.DblClick();
-    EXPECT_EQ(form3->InstallOrdnerPfad, form1->Daten.Optionen.StartVerzeichnis + "\\Unterordner\\");
+    Doppelklick("Unterordner");
+    ErwarteOrdner(form1->Daten.Optionen.StartVerzeichnis + "\\Unterordner\\",
+                  Liste{".. <DIRECTORY LEVEL UP>", "Tief"});
     // Making the game folders lets the ride tab fill without an error message; the end of the test
     // expects none.
     SpielordnerAnlegen();
+    Waehlen("Tief");
     form3->TabSheetKomplett.Wechseln(&form3->DeinstallBahnTab);
+    // The ride folder can be read but holds no ride: the list is emptied, not kept.
+    ErwarteNeueListe(Liste{});
     form3->CloseButton.Click();
   });
   form1->InstallDeinstallButton.Enabled = true;
@@ -112,11 +133,9 @@
   // This lambda neither switches tabs nor closes the window, so the checks below show what a fresh
   // opening restores.
   ui.ErwarteModal([&](plattform::Form&) {
-    EXPECT_EQ(form3->TabSheetKomplett.ActivePage(), &form3->InstallOrdnerTab);
-    EXPECT_EQ(form3->InstallOrdnerPfad, form1->Daten.Optionen.StartVerzeichnis + "\\");
-    EXPECT_EQ(form3->ListBox.Items.size(), 4u);
-    // No selection from the first opening remains.
-    EXPECT_EQ(form3->ListBox.ItemIndex, -1);
+    // The same folder with the same entries as in the first opening, and none of them selected.
+    ErwarteOrdner(form1->Daten.Optionen.StartVerzeichnis + "\\",
+                  Liste{".. <DIRECTORY LEVEL UP>", "QBV_Fertig", "README", "Unterordner"});
   });
   form1->InstallDeinstallButtonClick();
   EXPECT_EQ(form3->ModalResult, 1);  // closing the window by its frame also gives OK
@@ -126,9 +145,12 @@
 TEST_F(InstallFensterTest, TheUninstallTabsListTheirKindOnly) {
   SpielordnerAnlegen();
   const path tracks = Spiel() / "tracks" / "TrackedRides";
-  // Only "QBV_Bahn" fits the ride tab. "qbv_lower" shows that case matters, "QBV_Old.bak" and
-  // "TrackQBV_Y.2" are left out for their ".", and "Anderes" fits no prefix.
-  for (const char* name : {"QBV_Old.bak", "qbv_lower", "TrackQBV_X", "QBV_Bahn", "TrackQBV_Y.2", "Anderes"}) {
+  // Of these folders only "QBV_Bahn" fits the ride tab and only "TrackQBV_X" the track tab.
+  // "qbv_lower" and "trackqbv_lower" show that case matters, "QBV_Old.bak" and "TrackQBV_Y.2" are
+  // left out for their ".", "QBV" and "TrackQBV" stop before the end of the prefix, "AltTrackQBV_X"
+  // does not begin with it, and "Anderes" fits no prefix.
+  for (const char* name : {"QBV_Old.bak", "qbv_lower", "TrackQBV_X", "QBV_Bahn", "TrackQBV_Y.2", "Anderes",
+                           "trackqbv_lower", "QBV", "TrackQBV", "AltTrackQBV_X"}) {
     installtest::fs::create_directories(tracks / name);
   }
   Datei(tracks / "QBV_DateiOhnePunkt");  // a file without "." is listed like a folder
@@ -137,12 +159,25 @@
   Fenster();
   // FormActivate fills the list before the first tab switch.
   form3->FormActivate();
-  form3->TabSheetKomplett.Wechseln(&form3->DeinstallBahnTab);
-  EXPECT_EQ(form3->ListBox.Items, (Liste{"QBV_Bahn", "QBV_DateiOhnePunkt"}));
-  form3->TabSheetKomplett.Wechseln(&form3->DeinstallSchienenTab);
-  EXPECT_EQ(form3->ListBox.Items, (Liste{"TrackQBV_X"}));
-  form3->TabSheetKomplett.Wechseln(&form3->DeinstallWagenTab);
-  EXPECT_EQ(form3->ListBox.Items, (Liste{"QBV_Wagen"}));
+  struct Fall {
+    plattform::TabSheet* reiter;
+    Liste eintraege;
+  };
+  // The ride tab comes up twice, so its list also has to replace the one of the car tab.
+  const Fall faelle[] = {
+      {&form3->DeinstallBahnTab, Liste{"QBV_Bahn", "QBV_DateiOhnePunkt"}},
+      {&form3->DeinstallSchienenTab, Liste{"TrackQBV_X"}},
+      {&form3->DeinstallWagenTab, Liste{"QBV_Wagen"}},
+      {&form3->DeinstallBahnTab, Liste{"QBV_Bahn", "QBV_DateiOhnePunkt"}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.reiter->Name());
+    // An entry selected on the tab before must not leave a selection in the new list.
+    form3->ListBox.Auswaehlen(0);
+    ASSERT_EQ(form3->ListBox.ItemIndex, 0);
+    form3->TabSheetKomplett.Wechseln(fall.reiter);
+    ErwarteNeueListe(fall.eintraege);
+  }
   EXPECT_TRUE(ui.Nachrichten().empty());
 }
 
@@ -190,16 +225,14 @@
     SCOPED_TRACE(fall.von);
     form3->InstallOrdnerPfad = fall.von;
     form3->ListenboxAktualisieren(1);
-    Waehlen(install::TForm3::VerzeichnisHoch);
-    form3->ListBox.DblClick();
+    Doppelklick(install::TForm3::VerzeichnisHoch);
     EXPECT_EQ(form3->InstallOrdnerPfad, fall.nach);
     // Even at a root, the refilled list begins with the level-up entry.
     EXPECT_EQ(form3->ListBox.Items.front(), install::TForm3::VerzeichnisHoch);
   }
   form3->InstallOrdnerPfad = nativ + "\\";
   form3->ListenboxAktualisieren(1);
-  Waehlen(install::TForm3::VerzeichnisHoch);
-  form3->ListBox.DblClick();
+  Doppelklick(install::TForm3::VerzeichnisHoch);
   // A native path goes up to its parent with a trailing "/" instead of "\".
   EXPECT_EQ(form3->InstallOrdnerPfad, start.pfad().parent_path().string() + "/");
   EXPECT_NE(std::find(form3->ListBox.Items.begin(), form3->ListBox.Items.end(), start.pfad().filename().string()),
@@ -207,6 +240,42 @@
   EXPECT_TRUE(ui.Nachrichten().empty());
 }
 
+TEST_F(InstallFensterTest, LevelUpRetracesTheFoldersEnteredByDoubleClick) {
+  Datei(start.pfad() / "Sammlung" / "Holz" / "QBV_Eins" / "QBV_Eins.common.ovl");
+  installtest::fs::create_directories(start.pfad() / "Sammlung" / "Leer");
+  installtest::fs::create_directories(start.pfad() / "Sammlung" / "Stahl" / "QBV_Zwei");
+  Fenster();
+  form3->FormActivate();
+  const std::string hoch = install::TForm3::VerzeichnisHoch;
+  // The start folder is a native path; every folder entered below it is appended with a "\".
+  const std::string anfang = form3->InstallOrdnerPfad;
+  const std::string sammlung = anfang + "Sammlung\\";
+  const Liste inSammlung{hoch, "Holz", "Leer", "Stahl"};
+  struct Schritt {
+    std::string eintrag;  // double-clicked
+    std::string pfad;     // the folder shown afterwards
+    Liste eintraege;      // and its entries
+  };
+  const Schritt schritte[] = {
+      {"Sammlung", sammlung, inSammlung},
+      {"Leer", sammlung, inSammlung},  // an empty folder is not entered
+      {"Holz", sammlung + "Holz\\", Liste{hoch, "QBV_Eins"}},
+      {"QBV_Eins", sammlung + "Holz\\", Liste{hoch, "QBV_Eins"}},  // holds only a file
+      {hoch, sammlung, inSammlung},
+      {"Stahl", sammlung + "Stahl\\", Liste{hoch, "QBV_Zwei"}},
+      {hoch, sammlung, inSammlung},
+      {hoch, anfang, Liste{hoch, "Sammlung"}},
+  };
+  for (const Schritt& schritt : schritte) {
+    SCOPED_TRACE(schritt.eintrag + " -> " + schritt.pfad);
+    Doppelklick(schritt.eintrag);
+    // Each step starts from the folder of the one before, so a missing entry ends the walk.
+    if (HasFatalFailure()) return;
+    ErwarteOrdner(schritt.pfad, schritt.eintraege);
+  }
+  EXPECT_TRUE(ui.Nachrichten().empty());
+}
+
 TEST_F(InstallFensterTest, ADoubleClickEntersOnlyAFolderWithSubFolders) {
   Datei(start.pfad() / "QBV_Test" / "QBV_Test.common.ovl");
   Datei(start.pfad() / "QBV_Test" / "QBV_Test.unique.ovl");
@@ -218,38 +287,48 @@
 
   // QBV_Test holds only files, so a double click refills the list and clears the selection but
   // stays in the folder.
-  Waehlen("QBV_Test");  // a prepared folder: selected, not entered
-  form3->ListBox.DblClick();
-  EXPECT_EQ(form3->InstallOrdnerPfad, anfang);
-  EXPECT_EQ(form3->ListBox.ItemIndex, -1);  // the list was refilled
-
-  Waehlen("README");
-  form3->ListBox.DblClick();
+  Doppelklick("QBV_Test");  // a prepared folder: selected, not entered
+  ErwarteOrdner(anfang, Liste{".. <DIRECTORY LEVEL UP>", "QBV_Test", "README", "Sammlung"});
+
+  Doppelklick("README");
   EXPECT_EQ(form3->InstallOrdnerPfad, anfang);
   ASSERT_EQ(ui.Nachrichten().size(), 1u);
   EXPECT_EQ(ui.Nachrichten()[0], "Fehler 730! Das Directory wurde nicht gefunden. Bitte Orvane kontaktieren.");
   // README sits at index 2: level-up at 0, QBV_Test at 1, README at 2.
   EXPECT_EQ(form3->ListBox.ItemIndex, 2);  // no refill after the message
 
-  Waehlen("Sammlung");
-  form3->ListBox.DblClick();
+  Doppelklick("Sammlung");
   // Sammlung holds the folder QBV_Eins, so it is entered.
-  EXPECT_EQ(form3->InstallOrdnerPfad, anfang + "Sammlung\\");
-  EXPECT_EQ(form3->ListBox.Items, (Liste{".. <DIRECTORY LEVEL UP>", "QBV_Eins"}));
+  const std::string sammlung = anfang + "Sammlung\\";
+  const Liste inSammlung{".. <DIRECTORY LEVEL UP>", "QBV_Eins"};
+  ErwarteOrdner(sammlung, inSammlung);
 
   // Without a selection, and on an uninstall tab, a double click does nothing.
   form3->ListBox.Auswaehlen(-1);
   form3->ListBox.DblClick();
-  EXPECT_EQ(form3->InstallOrdnerPfad, anfang + "Sammlung\\");
+  ErwarteOrdner(sammlung, inSammlung);
   SpielordnerAnlegen();
-  // The sub-folder "Unter" would make QBV_Bahn enterable on the install tab; on the ride tab the
-  // path must not change.
-  installtest::fs::create_directories(Spiel() / "tracks" / "TrackedRides" / "QBV_Bahn" / "Unter");
-  form3->TabSheetKomplett.Wechseln(&form3->DeinstallBahnTab);
-  Waehlen("QBV_Bahn");
-  form3->ListBox.DblClick();
-  EXPECT_EQ(form3->InstallOrdnerPfad, anfang + "Sammlung\\");
-  EXPECT_EQ(form3->ListBox.Items, (Liste{"QBV_Bahn"}));
+  struct Fall {
+    plattform::TabSheet* reiter;
+    path ordner;
+  };
+  const Fall faelle[] = {
+      {&form3->DeinstallBahnTab, Spiel() / "tracks" / "TrackedRides" / "QBV_Bahn"},
+      {&form3->DeinstallSchienenTab, Spiel() / "tracks" / "TrackedRides" / "TrackQBV_Schienen"},
+      {&form3->DeinstallWagenTab, Spiel() / "Cars" / "TrackedRideCars" / "QBV_Wagen"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.reiter->Name());
+    // The sub-folder "Unter" would make the folder enterable on the install tab; here neither the
+    // path nor the list nor the selection may change.
+    installtest::fs::create_directories(fall.ordner / "Unter");
+    const std::string name = fall.ordner.filename().string();
+    form3->TabSheetKomplett.Wechseln(fall.reiter);
+    Doppelklick(name);
+    EXPECT_EQ(form3->InstallOrdnerPfad, sammlung);
+    EXPECT_EQ(form3->ListBox.Items, (Liste{name}));
+    EXPECT_EQ(form3->ListBox.ItemIndex, 0);
+  }
   // The only message is still the one from README.
   EXPECT_EQ(ui.Nachrichten().size(), 1u);
 }
